When `SetSize` grows a frame, the new payload bytes are left as they are, so a producer that forgets to write some of them passes on whatever the memory held before, often older audio. Such a mistake can sound almost right and changes from run to run. We want a build option, `MIRAVA_AUDIO_FRAME_FILL_BYTE`, whose value (0 to 255) is written over payload bytes that `SetSize` adds or drops and that `Clear` drops, so unwritten and stale reads show the same recognisable value. Builds that leave it undefined must behave as they do now.

`SetSize` is a single call to `data_.Resize(n)`, and the buffer's contract is that bytes added by growing are not cleared. That is the right default for real-time audio, because most callers write the whole payload straight afterwards and a fill would be wasted work. The cost is that a caller who writes too little gets no sign of it. The tail of the frame then holds whatever was in that memory.

What was in that memory is often plausible audio. `Clear` sets the payload length to 0 but keeps the room, and shrinking keeps the storage too, so a frame that is cleared and grown again probably exposes its own earlier samples. Fresh storage comes from block pools, so it may well hold another frame's samples. A short write can therefore sound like a faint echo or a repeated fragment, and it differs between runs. That makes the mistake hard to locate by ear or from a dump.

I want a way to make this repeatable without charging every build for it. A compile-time setting fits, since the choice belongs to a diagnostic build and not to an individual frame. A runtime setter would need a new public entry point, and the header should not have to change for a debugging aid. Always zeroing in `SetSize` is the other obvious route, but it would cost time in the normal path and would also hide the mistake, because silence looks like a legitimate result.

The setting carries a value instead of being a plain switch. With 0 the unwritten part becomes silence, which helps to check whether a glitch comes from unwritten bytes at all. With something like 0x40 the unwritten part stands out in a dump. When the macro is undefined it falls back to -1, which the helper treats as off. A `static_assert` limits the value to -1 through 255, because `memset` would otherwise silently reduce a larger number to one byte.

Take a stereo PCM frame with 8 payload bytes, on which someone calls `Clear` and then `SetSize(8)` without writing anything. Today the 8 bytes are unspecified and are probably the old samples. With the option set to 0x40, all 8 bytes are 0x40, so each of the four int16 samples reads as 0x4040, which is 16448. With the option undefined, the helper returns before it touches the buffer, and the result is the same as today.

Now take the same 8-byte frame through `SetSize(4)` and then `SetSize(8)`. Today bytes 4 to 7 most likely come back with their former contents. With 0x40, the first call overwrites bytes 4 to 7 before the length shrinks, and the second call overwrites them again once they are back in range. Bytes 0 to 3 keep their samples in both cases. A call with an unchanged size fills nothing, because both ranges are empty.

Filling the dropped bytes as well as the added ones serves a second kind of mistake. A caller may hold a pointer from `data()` across a shrink or a `Clear`, and since the storage is kept, that pointer goes on reading believable samples. It also helps code that grows the payload through `mutable_data_buffer()` and so bypasses `SetSize`: after a `Clear` it would probably find the fill value in the retained room. The dropped range has to be filled before `Resize` or `Clear` runs, while it is still inside the payload, and the added range has to be filled after `Resize`.

The write goes through `MutableData()`, which detaches shared storage first. If another buffer holds the same bytes, that holder keeps its contents and the fill lands in this frame's own copy. That can mean an extra allocation and copy when shrinking or clearing, which is acceptable because it happens only with the option on. The helper checks for an empty range before asking for the pointer, so a frame without storage never leads to arithmetic on a null pointer.

One usage pattern conflicts with the option: reserving room, writing past the current length and then calling `SetSize` to take those bytes in. With the option on, the fill would overwrite them. `bgm_provider_util.cc` sizes a frame from a byte count, and it still has to be checked whether it does so after writing past the length. I state the restriction in the comment on the macro, so that whoever turns the option on knows to write after `SetSize`.

A test for this needs a target built with the option defined. It should pin that growth fills exactly the added range, that bytes below the old size survive, that an unchanged size leaves the payload alone, and that another buffer sharing the storage keeps its bytes across a shrink and a `Clear`. The existing tests run without the macro and need no changes. They should not assert what unwritten bytes contain, since that stays unspecified in a default build.

@@ -4,6 +4,10 @@
  * apart: the copy and move members treat the buffers themselves and leave the rest to
  * CopyPropertiesFrom. Duration and sample count are derived from the payload size on each call for
  * PCM, so they follow a resize without any update.
+ *
+ * Payload bytes added by SetSize are normally left as they are. A diagnostic build can define
+ * MIRAVA_AUDIO_FRAME_FILL_BYTE to have them, and the bytes that SetSize and Clear drop, overwritten
+ * with a known value.
  */
 #include "audio/engine2/audio_device2/audio_frame.h"
 
@@ -11,7 +15,35 @@
 
 #include <utility>
 
+// Build option for finding code that reads payload bytes nobody wrote, or that still reads bytes
+// the frame has dropped. Define it as a value from 0 to 255, for example
+// -DMIRAVA_AUDIO_FRAME_FILL_BYTE=0x40, which makes every unwritten PCM sample read as 16448; 0 makes
+// them silent. Left undefined, it is -1 and nothing is filled.
+//
+// With the option on, samples must be written after SetSize and not before it: bytes written past
+// the current size are overwritten when SetSize takes them into the payload.
+#ifndef MIRAVA_AUDIO_FRAME_FILL_BYTE
+#define MIRAVA_AUDIO_FRAME_FILL_BYTE (-1)
+#endif
+
 namespace mirava {
+
+namespace {
+
+constexpr int kPayloadFillByte = MIRAVA_AUDIO_FRAME_FILL_BYTE;
+static_assert(kPayloadFillByte >= -1 && kPayloadFillByte <= 0xFF,
+              "MIRAVA_AUDIO_FRAME_FILL_BYTE must be a byte value, or -1 for no fill");
+
+// Overwrites the bytes from |begin| up to, not including, |end| with the fill byte. |end| must not
+// be above the payload's size. Does nothing for an empty or reversed range, or when the build
+// option is off. Shared storage is detached first, so other holders keep their bytes.
+void FillPayloadRange(base::ByteBuffer& payload, size_t begin, size_t end) {
+  if (kPayloadFillByte < 0 || begin >= end)
+    return;
+  memset(payload.MutableData() + begin, kPayloadFillByte, end - begin);
+}
+
+}  // namespace
 
 AudioFrame::AudioFrame() = default;
 
@@ -116,8 +148,13 @@
   data_.SetData(bytes, n);
 }
 
+// At most one of the two fills has a range to work on: the first when the payload shrinks, the
+// second when it grows. Each runs while its range lies inside the payload.
 void AudioFrame::SetSize(size_t n) {
+  const size_t old_size = size();
+  FillPayloadRange(data_, n, old_size);
   data_.Resize(n);
+  FillPayloadRange(data_, old_size, n);
 }
 
 void AudioFrame::EnsureCapacity(size_t n) {
@@ -174,6 +211,9 @@
 }
 
 void AudioFrame::Clear() {
+  // The payload keeps its room, so without the fill the old samples would stay readable through a
+  // pointer taken earlier.
+  FillPayloadRange(data_, 0, size());
   data_.Clear();
   custom_data_.Clear();
   side_infos_.clear();
